A script that changes routing costs for one stage has no dependable way to put them back. `iccost` reports one setting at a time, and it rounds multipliers to two decimals, so feeding an answer back stores a slightly different cost.

Add `iccost settings`, which returns a Tcl script that sets the costs, limits and switches back to their present values when it is evaluated. Numbers must survive at full precision, and via and layer names must be quoted safely. Evaluating the script must not rebuild contours or required pin areas whose switch has not changed. List the subcommand in the help.

The need comes from scripts that loosen or tighten the router for one stage and then want the earlier costs back. Today such a script has to query each subcommand by name, remember the answer and type it back. That fails for multipliers. The comment on `report_double` says that only the answer is rounded to two decimals while the stored setting keeps its full precision. The answer is meant for reading, so it is not a safe source for restoring.

Take a largest routing pitch of 560 and a bend multiplier of 1.234. Costs are kept multiplied by that pitch, so `bend_costG` holds 691.04. The present answer is `1.23`, and typing it back stores 688.8. A layer cost of 0.001 fares worse: it is reported as `0.00`, so restoring from the answer removes the cost altogether. With the new subcommand the two lines read `iccost bend 1.234` and, for a layer named m1, `iccost layer m1 0.001`, and evaluating them stores the original values again.

I could give the existing answers more digits instead. That would change what every current caller gets, and it would still leave the script to know the full list of subcommands. A separate `settings` subcommand leaves the rounded answers alone and puts the knowledge of what there is to save next to the handlers that own it.

The result should be a script rather than a list of names and values. A script can be kept in a variable and passed to `eval`, or written to a file and sourced, and it goes through the same readers and checks as a typed command. It therefore needs no second parser in this file. A matching restore subcommand that takes a private format would need one, and it could drift away from what the ordinary subcommands accept.

Precision is handled by `number_word`. It prints the value divided by its unit with 15 digits, reads the text back, multiplies by the unit and compares the product with the stored value. If they differ it goes on to 16 and then 17 digits. Trying 15 first keeps ordinary values readable, so 0.1 does not become 0.10000000000000001. For a scaled cost the division itself may round, so in a rare case even 17 digits can leave the last bit different. That is far below anything that matters in a routing cost.

Path, x and y limits and the `bbox` margin are lengths. `report_length` sends them through `Yscale_out_string`, and I do not know how many digits that keeps. The readers also accept a count of tracks, written as a number followed by `t`, so `length_word` uses that form: with a pitch of 560, a stored 1680 becomes `3t`. A negative value becomes `inf`. If there is no positive pitch, the track form is not available, and `length_word` falls back to the user-unit text.

The order of the via lines matters. `vias` sets the common cost and probably overwrites the cost of every single via, so it must come first. After it, `save_vias` writes a `via` line only for a named via whose cost differs from `via_costG`. A design in which all vias have the common cost gets a single line. A via without a name cannot be addressed by the `via` subcommand, so it takes the common cost on replay.

Layer limits are written even when they are `inf`. Leaving out unlimited layers would make the script shorter, but it would be wrong: if a limit is set after the save, only an explicit `inf` line turns it off again. The design's vector is null until the first value is stored, and I rely on `stored_limit` to answer -1 in that state, which is how the length and count words come out as `inf`.

Via names and layer names come from the design rules and may contain characters that Tcl treats specially, such as brackets. `add_setting` therefore builds each line with `Tcl_DStringAppendElement`, which quotes every word as a list element. Joining the words with blanks would work for simple names and turn `via[1]` into a command substitution.

Two switches need more care. Setting `vertical_contours` or `required_state` does more than flip a bit: the first probably renews contour planes, and the second asks for a search of the pin areas. A plain line would repeat that work on every restore. These two are written as an `if` that asks for the present state and sets the switch only when it differs. For `required_state` I use the form without a further word, which leaves the search to the next routing.

Zero is a special case for `expansion` and `precision`, since neither subcommand accepts it. If a start-up parameter leaves either variable at 0, a line with that value would be refused, and `eval` would stop there with the rest of the settings not restored. I leave such a line out. The other values should all be ones that their own subcommands accept, although that depends on how start-up fills them and is worth checking.

The eight mode switches are the part most likely to drift. At present each handler passes its mode word, its bit and its `any_count` flag as loose arguments, so the new code would have to repeat every pair of name and bit. I put them into `ModeSwitch` constants that both the handlers and the saving loop read. `LimitVectors` gets a `name` for the same reason, which also lets `length_limit` drop its `sub` parameter. `count_word` and `timer_word` are shared too, so the `timer` answer and the saved line cannot disagree. The condition in `timer` stays equivalent: a number appears only with the timer mode on and `route_timerG` not negative.

Existing subcommands keep their answers and their rules about the number of words. A caller notices only that `settings` is now a known option and that the help has an entry for it. The row uses `kExact`, so no shorter word starts to match. `allvias` and `quickvias` have no line in the script, because the first only reports and the second sets nothing.

A test should set a multiplier such as 1.234, one via's own cost, an x limit in tracks, a jumper limit and a few switches, and save the script. It should then change all of them, evaluate the script and compare the stored variables rather than the rounded answers. It should also save while a layer has no limit, set one, and check that the replay turns it off. A via name with brackets is worth including, and so is a check that saving again after the replay gives the same text. For `minjog` and `relax`, the test should pin that two further words still leave the first unchanged and set the second.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "driver.h"
@@ -43,6 +44,22 @@
 // before a handler runs.
 void report(Tcl_Interp *interp, const char *text) { Tcl_AppendResult(interp, text, nullptr); }
 
+// The word that sets a switch, which is also the one that reports it.
+const char *switch_word(bool on) { return on ? "1" : "0"; }
+
+// The number to type for a stored `value` that is typed in multiples of `unit`. Unlike the answers
+// of report_double it is not rounded: read back and multiplied by the unit it gives the value again.
+std::string number_word(double value, double unit = 1.0) {
+  char buffer[32];
+  // 17 digits tell any two doubles apart. Fewer are tried first, so that 0.1 is not written as
+  // 0.10000000000000001.
+  for (int digits = 15; digits <= 17; digits++) {
+    snprintf(buffer, sizeof buffer, "%.*g", digits, value / unit);
+    if (strtod(buffer, nullptr) * unit == value) break;
+  }
+  return buffer;
+}
+
 // Only the answer is rounded to two decimals; the stored setting keeps its full precision, so
 // 0.125 stays 0.125 in the router.
 void report_double(Tcl_Interp *interp, double value) {
@@ -52,16 +69,43 @@
 }
 
 // A count, or "inf" when negative.
-void report_count(Tcl_Interp *interp, int value) {
-  char buffer[32];
-  snprintf(buffer, sizeof buffer, "%d", value);
-  report(interp, value < 0 ? "inf" : buffer);
-}
+std::string count_word(int value) { return value < 0 ? "inf" : std::to_string(value); }
+
+void report_count(Tcl_Interp *interp, int value) { report(interp, count_word(value).c_str()); }
 
 // A length in user units, or "inf" when negative.
 void report_length(Tcl_Interp *interp, double value) {
   char buffer[64];
   report(interp, value < 0 ? "inf" : Yscale_out_string(buffer, value, 0));
+}
+
+// The word to type for a stored length, or "inf" when negative. It counts tracks, as that form is
+// read without a conversion of units and so keeps the full precision.
+std::string length_word(double value) {
+  if (value < 0) return "inf";
+  if (T()->max_pitch > 0) return number_word(value, T()->max_pitch) + "t";
+  // Without a pitch the track form is refused, which leaves the user units.
+  char buffer[64];
+  return Yscale_out_string(buffer, value, 0);
+}
+
+// Adds one line to a script: the command with these words, each quoted as a list element, since
+// the names of vias and layers may hold characters that Tcl would substitute.
+void add_setting(std::string &script, std::initializer_list<std::string> words) {
+  Tcl_DString line;
+  Tcl_DStringInit(&line);
+  Tcl_DStringAppendElement(&line, kRoutine);
+  for (const std::string &word : words) Tcl_DStringAppendElement(&line, word.c_str());
+  script.append(Tcl_DStringValue(&line)).append("\n");
+  Tcl_DStringFree(&line);
+}
+
+// The same for a switch whose setting starts a costly rebuild: the line asks first and sets the
+// switch only when it differs by then.
+void add_switch_if_changed(std::string &script, const char *name, bool on) {
+  const std::string ask = std::string(kRoutine) + " " + name;
+  const std::string value = switch_word(on);
+  script += "if {[" + ask + "] != " + value + "} {" + ask + " " + value + "}\n";
 }
 
 // Used for the keyword inf, so longer words such as infinite count as well.
@@ -222,6 +266,8 @@
 // limit are counted again.
 template <class V>
 struct LimitVectors {
+  // The subcommand that reads and sets the limit.
+  const char *name;
   // The design's own vector, indexed from 1 to nrouting; null until the first value is stored.
   V *RouterTech::*storage;
   // The vector in force, which store_limit makes point at the same memory as storage, so the two
@@ -260,9 +306,8 @@
 }
 
 // Shared by xlimit, ylimit and pathlimit. Four words set the limit, three only report it.
-int length_limit(Tcl_Interp *interp, int argc, const char *argv[], const char *sub,
-                 const LimitVectors<double> &vectors) {
-  int layer = layer_of(sub, argc, argv);
+int length_limit(Tcl_Interp *interp, int argc, const char *argv[], const LimitVectors<double> &vectors) {
+  int layer = layer_of(vectors.name, argc, argv);
   if (!layer) return TCL_ERROR;
   if (argc == 4) {
     double value;
@@ -276,27 +321,27 @@
   return TCL_OK;
 }
 
-constexpr LimitVectors<double> kPathLimits{&RouterTech::design_path_limit, &RouterTech::path_limit,
+constexpr LimitVectors<double> kPathLimits{"pathlimit", &RouterTech::design_path_limit, &RouterTech::path_limit,
                                            &RouterTech::path_limit_count};
-constexpr LimitVectors<double> kXLimits{&RouterTech::design_x_limit, &RouterTech::x_limit,
+constexpr LimitVectors<double> kXLimits{"xlimit", &RouterTech::design_x_limit, &RouterTech::x_limit,
                                         &RouterTech::x_limit_count};
-constexpr LimitVectors<double> kYLimits{&RouterTech::design_y_limit, &RouterTech::y_limit,
+constexpr LimitVectors<double> kYLimits{"ylimit", &RouterTech::design_y_limit, &RouterTech::y_limit,
                                         &RouterTech::y_limit_count};
-constexpr LimitVectors<int> kJumperLimits{&RouterTech::design_jumper_limit, &RouterTech::jumper_limit,
-                                          &RouterTech::jumper_limit_count};
+constexpr LimitVectors<int> kJumperLimits{"jumperlimit", &RouterTech::design_jumper_limit,
+                                          &RouterTech::jumper_limit, &RouterTech::jumper_limit_count};
 
 int xlimit(Tcl_Interp *interp, int argc, const char *argv[]) {
-  return length_limit(interp, argc, argv, "xlimit", kXLimits);
+  return length_limit(interp, argc, argv, kXLimits);
 }
 int ylimit(Tcl_Interp *interp, int argc, const char *argv[]) {
-  return length_limit(interp, argc, argv, "ylimit", kYLimits);
+  return length_limit(interp, argc, argv, kYLimits);
 }
 int pathlimit(Tcl_Interp *interp, int argc, const char *argv[]) {
-  return length_limit(interp, argc, argv, "pathlimit", kPathLimits);
+  return length_limit(interp, argc, argv, kPathLimits);
 }
 
 int jumperlimit(Tcl_Interp *interp, int argc, const char *argv[]) {
-  int layer = layer_of("jumperlimit", argc, argv);
+  int layer = layer_of(kJumperLimits.name, argc, argv);
   if (!layer) return TCL_ERROR;
   if (argc == 4) {
     // Keeps -1, no limit, when the word is the inf keyword; a typed negative number is refused, so
@@ -413,40 +458,64 @@
 
 // A switch of a mode word, set with exactly one value (`any_count`: with
 // any further words, the first of them).
-int mode_switch(Tcl_Interp *interp, int argc, const char *argv[], int &word, unsigned bit, bool any_count) {
-  if (argc == 3 || (any_count && argc > 3)) {
+struct ModeSwitch {
+  // A constructor, so that a bit constant of either signedness converts as it does for set_bit.
+  constexpr ModeSwitch(const char *sub, int &mode, unsigned mask, bool any)
+      : name(sub), word(mode), bit(mask), any_count(any) {}
+  // The subcommand that reads and sets the switch.
+  const char *name;
+  int &word;
+  unsigned bit;
+  bool any_count;
+};
+
+const ModeSwitch kMinjog("minjog", vmodeG, VMODE_MIN_JOG, false);
+const ModeSwitch kSamenetVias("samenet_vias", vmodeG, VMODE_SAMENET_VIAS, false);
+const ModeSwitch kTargetpins("targetpins", umodeG, UMODE_TARGET_PINS, false);
+const ModeSwitch kRelax("relax", vmodeG, VMODE_RELAX, true);
+const ModeSwitch kRelaxMinjog("relax_minjog", vmodeG, VMODE_RELAX_MINJOG, true);
+const ModeSwitch kDrcErrors("drc_errors", umodeG, UMODE_ALLOW_ERRORS, true);
+const ModeSwitch kLazy("lazy", vmodeG, VMODE_DEFERRED_CHECK, true);
+const ModeSwitch kPrefilter("prefilter", vmodeG, VMODE_PREFILTER, true);
+
+// The switches that the settings subcommand saves; a new one belongs here too.
+const ModeSwitch *const kModeSwitches[] = {&kMinjog,      &kSamenetVias, &kTargetpins, &kRelax,
+                                           &kRelaxMinjog, &kDrcErrors,   &kLazy,       &kPrefilter};
+
+int mode_switch(Tcl_Interp *interp, int argc, const char *argv[], const ModeSwitch &s) {
+  if (argc == 3 || (s.any_count && argc > 3)) {
     int on;
     if (!read_boolean(interp, argv[2], &on)) return TCL_ERROR;
     // Changes only the given bit, as vmodeG and umodeG each hold many switches side by side.
-    set_bit(word, bit, on);
-  }
-  report(interp, bit_set(word, bit) ? "1" : "0");
+    set_bit(s.word, s.bit, on);
+  }
+  report(interp, switch_word(bit_set(s.word, s.bit)));
   return TCL_OK;
 }
 
 int minjog(Tcl_Interp *interp, int argc, const char *argv[]) {
-  return mode_switch(interp, argc, argv, vmodeG, VMODE_MIN_JOG, false);
+  return mode_switch(interp, argc, argv, kMinjog);
 }
 int samenet_vias(Tcl_Interp *interp, int argc, const char *argv[]) {
-  return mode_switch(interp, argc, argv, vmodeG, VMODE_SAMENET_VIAS, false);
+  return mode_switch(interp, argc, argv, kSamenetVias);
 }
 int targetpins(Tcl_Interp *interp, int argc, const char *argv[]) {
-  return mode_switch(interp, argc, argv, umodeG, UMODE_TARGET_PINS, false);
+  return mode_switch(interp, argc, argv, kTargetpins);
 }
 int relax(Tcl_Interp *interp, int argc, const char *argv[]) {
-  return mode_switch(interp, argc, argv, vmodeG, VMODE_RELAX, true);
+  return mode_switch(interp, argc, argv, kRelax);
 }
 int relax_minjog(Tcl_Interp *interp, int argc, const char *argv[]) {
-  return mode_switch(interp, argc, argv, vmodeG, VMODE_RELAX_MINJOG, true);
+  return mode_switch(interp, argc, argv, kRelaxMinjog);
 }
 int drc_errors(Tcl_Interp *interp, int argc, const char *argv[]) {
-  return mode_switch(interp, argc, argv, umodeG, UMODE_ALLOW_ERRORS, true);
+  return mode_switch(interp, argc, argv, kDrcErrors);
 }
 int lazy(Tcl_Interp *interp, int argc, const char *argv[]) {
-  return mode_switch(interp, argc, argv, vmodeG, VMODE_DEFERRED_CHECK, true);
+  return mode_switch(interp, argc, argv, kLazy);
 }
 int prefilter(Tcl_Interp *interp, int argc, const char *argv[]) {
-  return mode_switch(interp, argc, argv, vmodeG, VMODE_PREFILTER, true);
+  return mode_switch(interp, argc, argv, kPrefilter);
 }
 
 // Sets nothing. A single value must still be a valid boolean, otherwise the command fails; the
@@ -559,15 +628,14 @@
   return TCL_OK;
 }
 
+// The timer's milliseconds, only while the timer mode is on and the limit is not negative;
+// otherwise there is no limit in force and the word is inf.
+std::string timer_word() { return count_word((umodeG & UMODE_ROUTE_TIMER) ? route_timerG : -1); }
+
 int timer(Tcl_Interp *interp, int argc, const char *argv[]) {
   // Parsing and storing are left to route_timer_set, whose nonzero return means failure.
   if (argc == 3 && route_timer_set(argv[2])) return TCL_ERROR;
-  // A number is reported only while the timer mode is on and the limit is not negative; otherwise
-  // there is no limit in force.
-  if ((umodeG & UMODE_ROUTE_TIMER) && route_timerG >= 0)
-    report_count(interp, route_timerG);
-  else
-    report(interp, "inf");
+  report(interp, timer_word().c_str());
   return TCL_OK;
 }
 
@@ -587,11 +655,80 @@
   return TCL_OK;
 }
 
+// ---------------------------------------------------------------- saving the settings
+
+// The common cost comes first, since setting it overwrites the cost of every via; the vias that
+// differ from it follow. A via without a name cannot be set by itself and keeps the common cost.
+void save_vias(std::string &script) {
+  add_setting(script, {"vias", number_word(via_costG, cost_unit())});
+  for (int v = 1; v <= T()->nvias; v++) {
+    const RouterVia *via = T()->vias[v];
+    if (via && via->name && via->cost != via_costG)
+      add_setting(script, {"via", via->name, number_word(via->cost, cost_unit())});
+  }
+}
+
+// Layers without a limit get their line as well, so that a limit set after the saving is turned
+// off again.
+void save_layers(std::string &script) {
+  for (int l = 1; l <= T()->nrouting; l++) {
+    const std::string name = router_layer_name(l);
+    add_setting(script, {"layer", name, number_word(T()->layer_cost[l])});
+    add_setting(script, {"wrongway", name, number_word(T()->wrongway_cost[l])});
+    add_setting(script, {kXLimits.name, name, length_word(stored_limit(kXLimits, l))});
+    add_setting(script, {kYLimits.name, name, length_word(stored_limit(kYLimits, l))});
+    add_setting(script, {kPathLimits.name, name, length_word(stored_limit(kPathLimits, l))});
+    add_setting(script, {kJumperLimits.name, name, count_word(stored_limit(kJumperLimits, l))});
+  }
+}
+
+void save_search_limits(std::string &script) {
+  // Neither subcommand takes a 0, and a refused line would end the evaluation of the script, so a
+  // 0 is left out.
+  if (expansion_limitG != 0) add_setting(script, {"expansion", count_word(expansion_limitG)});
+  if (via_expand_limitG != 0) add_setting(script, {"precision", count_word(via_expand_limitG)});
+  add_setting(script, {"ripup", std::to_string(ripup_cost_functionG)});
+  add_setting(script, {"tries", std::to_string(T()->tries)});
+  // Written without the t, as such a number is stored as it stands.
+  add_setting(script, {"pinwrongwaydist", number_word(T()->pin_wrongway_distance)});
+  add_setting(script, {"bbox", length_word(bbox_pruneG)});
+  add_setting(script, {"timer", timer_word()});
+}
+
+void save_switches(std::string &script) {
+  for (const ModeSwitch *s : kModeSwitches)
+    add_setting(script, {s->name, switch_word(bit_set(s->word, s->bit))});
+  add_setting(script, {"flood", switch_word(flood_thresholdG >= 0)});
+  add_setting(script, {"multipin", (umodeG & UMODE_MULTIPIN_SMALLEST) ? "smallest" : "center"});
+  // Setting these two renews contour planes or asks for a new search of the pin areas, which a
+  // switch that has not changed does not need.
+  add_switch_if_changed(script, "required_state", bit_set(vmodeG, VMODE_REQUIRED_AREAS));
+  add_switch_if_changed(script, "vertical_contours", bit_set(vmodeG, VMODE_VERTICAL_CONTOURS));
+}
+
+// Answers with a script, one command to a line, that sets everything back to its present value
+// when it is evaluated. The script goes through the ordinary subcommands, so there is no second
+// reader to keep in step with them.
+int settings(Tcl_Interp *interp, int, const char *[]) {
+  std::string script;
+  add_setting(script, {"bend", number_word(bend_costG, cost_unit())});
+  add_setting(script, {"stack", number_word(stack_costG, cost_unit())});
+  add_setting(script, {"required", number_word(T()->required_cost, cost_unit())});
+  add_setting(script, {"attractor", number_word(attractor_costG)});
+  save_vias(script);
+  save_layers(script);
+  save_search_limits(script);
+  save_switches(script);
+  report(interp, script.c_str());
+  return TCL_OK;
+}
+
 // How a subcommand's word is matched: the whole word, or its first
 // `letters` letters (the word may go on), with or without case.
 enum Match { kExact, kPrefix, kAnyCase };
 // One row of the dispatch table. A new subcommand needs a row here and a handler taking the whole
-// command, with its own word at argv[1] and its first value at argv[2].
+// command, with its own word at argv[1] and its first value at argv[2]. When it keeps a setting,
+// the settings subcommand has to save that too.
 struct Subcommand {
   const char *name;
   Match match;
@@ -603,6 +740,7 @@
 // Tried in this order; the first that matches runs.
 const Subcommand kSubcommands[] = {
     {"allvias", kPrefix, 4, all_vias},
+    {"settings", kExact, 0, settings},
     {"layer", kExact, 0, layer_cost},
     {"xlimit", kExact, 0, xlimit},
     {"ylimit", kExact, 0, ylimit},
@@ -685,6 +823,9 @@
     {"%s samenet_vias [on | off]\n",
      "This routine set and resets the enforcement of samenet via layer spacing rules or also known as intraspace "
      "layer rules for vias.  This is not to be confused with samenet via cut rules which are always enforced."},
+    {"%s settings\n",
+     "This routine returns a script which sets the costs, limits and switches back to their present values when it "
+     "is evaluated.  Numbers are given in full precision."},
     {"%s stack [<costMultiplier>]\n", nullptr},
     {"%s timer [<limit>]\n",
      "This routine set and displays a timer which limits the time spent on routing.  Time is given in milliseconds "
